The benchmark can report a time for work that was never finished. A read that fails halfway through a file looks like the end of that file, a failed unlink in the host run is ignored, and a DOS search that stops with an error looks like a finished one. Such a run is faster than it should be, and its time compares nothing.

A time should be reported only when every contender has produced all of its copies with the bytes that the inputs had. Otherwise the process should abort, and when copies are missing or damaged, it should say whose. The checking must not count towards any measured time.

The benchmark is only worth something if the three contenders do the same work. The comment at the top already promises this: a failed open, write or child run aborts the process instead of giving a time for partial work. Reads, deletes and searches are missing from that promise, and the code does indeed let them fail in silence.

In Copy the loop runs while read returns more than 0. End of file returns 0 and a failure returns -1, and both leave the loop in the same way, because got lives only inside the for statement and is never looked at afterwards. Dos has the same flaw in its own terms. Its loop runs while Read answers kOk and got is above 0, so an error status ends it exactly as an empty read does.

Take a 2,000-byte input whose first read fails in Host. Today Copy creates an empty output, gets -1, closes both files and returns, and Host then unlinks the input. The time that Host returns includes a file that was never copied. With the new lines got is still in scope after the loop, the value -1 meets the test for a negative result, and the process aborts. In Dos a first Read that answers kReadFault, which is 30, ends the loop today and the input is deleted. Now the saved status differs from kOk and the run aborts before Delete.

The search loop in Dos is a different case. It goes on while FindFirst or FindNext answers kOk, and any other status ends it. Suppose FindNext answers kAccessDenied after 500 files. Dos then returns the time for 500 files as though it had done 2,000, which flatters the very services that the benchmark is meant to judge. Nothing inside the loop has failed, so no check there can notice it.

I could compare the final search status with kNoMoreFiles. That would catch an error status, but not a search that loses entries and still ends normally. This matters here because the loop deletes files while the search is under way, and the search has to carry on over a shrinking directory. What I really want to know is whether the copies are there, so I look at the result instead of the status. That also treats all three contenders alike, cp included.

So I add CheckCopies, which goes through an output directory, reads each entry back and compares it with what Populate writes. It aborts if an entry differs or if the number of entries is not kFiles. In the example above it counts 500 copies, reports 500 instead of 2000 for the DOS services, and aborts. Comparing sizes alone would be cheaper, but a Read or Write that delivered the right number of wrong bytes would pass, and reading 2,000-byte files back costs little outside the clock.

The read-back buffer is one byte longer than a whole copy. A copy of 1,999 bytes gives 1999 and a copy of 2,001 bytes gives 2001, and neither equals 2,000, so both are rejected. A buffer of exactly 2,000 bytes would let the longer one pass. The length is compared first, so a read that fails with -1 is rejected before any bytes are compared. For the comparison to stay in step with Populate, the size and the fill character become the constants kFileSize and kFill, which both functions use.

The place of the check matters as much as the check. If it ran inside Host or Dos it would have to stay clear of their clocks, and if it ran between two contenders it could disturb the caches that the next one meets. I therefore call it three times in main after Dos has returned, when the last clock has stopped. It also has to come before main leaves the working directory and removes the tree. When the check aborts, the tree stays on disk, so the file named in the message can still be inspected.

The DOS output directory needs some care. Dos asks MakeDirectory for data, and DOS paths are case-blind, so I should not assume how the directory is spelled on the host. HostPath exists to give the host path that a DOS path names now, so main asks it for data. The working directory is still the dos directory at that point, so a relative answer works as well. If HostPath returned an empty string, the directory iterator would throw and the process would still end without printing a time.

Two smaller gaps belong to the same promise. Host ignores the result of unlink, while Dos aborts when Delete fails, so a failed deletion would make the host run look cheaper than it is. Host now aborts too. Closing an output can also be the moment when a failed write is first reported, so Copy and Dos both test the result of closing the output file. For the input file I leave the result alone, since nothing is written through it.

The checks inside the timed loops are comparisons of values that the calls return anyway, and no system call is added there. The measured times should therefore stay comparable with earlier ones. The other aborts are silent, and I keep the new ones in the loops silent too. CheckCopies prints a line to stderr first, because its abort comes long after the cause and would otherwise not tell which contender fell short.

There is no natural unit test for a benchmark's own failure paths, but a trial by hand should pin down a few cases. A normal run must still pass all three checks. Leaving the DOS loop early must give the message with the number of copies. Truncating one output, or appending one byte to it, before the checks run must give the message that names that file.

@@ -22,7 +22,9 @@
 // separate directory for each contender before any clock starts, because Host and Dos delete their
 // inputs as they go. CopyWithCp works on absolute paths, while Host and Dos use names relative to
 // the working directory, so main must change into the right directory before each of them. A
-// failed open, write or child run aborts the process instead of giving a time for partial work.
+// failed open, read, write, delete or child run aborts the process instead of giving a time for
+// partial work. Work that falls short without a failed call, as when a search ends early, is caught
+// by CheckCopies, which main calls once all three clocks have stopped.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,12 +33,15 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// What every input holds, and so what every copy must hold: kFileSize times the character kFill.
+constexpr std::size_t kFileSize = 2000;
+constexpr char kFill = 'x';
 
-// Makes client0.int to client1999.int, each holding 2,000 bytes. The names are lower case, while
+// Makes client0.int to client1999.int, each holding kFileSize bytes. The names are lower case, while
 // Dos writes its output under upper-case names.
 void Populate(const fs::path& dir) {
   fs::create_directories(dir);
-  const std::string contents(2000, 'x');
+  const std::string contents(kFileSize, kFill);
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = (dir / ("client" + std::to_string(i) + ".int")).string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,11 +57,40 @@
   if (in < 0 || out < 0) std::abort();
   // A 2,000-byte file takes two reads here: one returning 2,000, then one returning 0, which ends
   // the loop.
-  for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
     if (write(out, buffer, static_cast<std::size_t>(got)) != got) std::abort();
   }
+  // A failed read ends the loop as well, with -1 where the end of the file gives 0.
+  if (got < 0) std::abort();
   close(in);
-  close(out);
+  // The host may report a failed write only here.
+  if (close(out) != 0) std::abort();
+}
+
+// Aborts, naming the contender, unless `dir` holds kFiles copies and each of them has the very bytes
+// that Populate wrote. Reads every copy back, so it must not run while a clock is running.
+void CheckCopies(const char* contender, const fs::path& dir) {
+  const std::string contents(kFileSize, kFill);
+  // Room for one byte more than a whole copy, so that a copy that is too long shows as well.
+  std::string found(kFileSize + 1, '\0');
+  int copies = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const int fd = open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    const ssize_t got = read(fd, found.data(), found.size());
+    close(fd);
+    // The length is compared first, which also rejects the -1 of a failed read.
+    if (got != static_cast<ssize_t>(contents.size()) || found.compare(0, contents.size(), contents) != 0) {
+      std::fprintf(stderr, "%s: %s is not a whole copy\n", contender, entry.path().c_str());
+      std::abort();
+    }
+    ++copies;
+  }
+  if (copies != kFiles) {
+    std::fprintf(stderr, "%s: %d copies instead of %d\n", contender, copies, kFiles);
+    std::abort();
+  }
 }
 
 // cp of every file of `from` into `to`, as one run of the program.
@@ -92,7 +126,7 @@
   closedir(dir);
   for (const std::string& name : names) {
     Copy(name.c_str(), ("data/" + name.substr(0, name.size() - 4) + ".txp").c_str());
-    unlink(name.c_str());
+    if (unlink(name.c_str()) != 0) std::abort();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -100,6 +134,8 @@
 double Dos() {
   const auto start = std::chrono::steady_clock::now();
   SearchRecord record{};
+  // Any status but kOk ends the loop, be it the end of the search or a failure. Files missed that way
+  // show up as missing copies in CheckCopies.
   for (Status s = FindFirst("*.int", 0xFFFF, record); s == kOk; s = FindNext(record)) {
     // Asked for on each pass, unlike the single mkdir in Host; the result is ignored because the
     // directory exists from the second pass on.
@@ -112,11 +148,14 @@
     char buffer[4096];
     std::size_t got = 0;
     std::size_t put = 0;
-    while (Read(in, buffer, sizeof buffer, got) == kOk && got > 0) {
+    Status status = kOk;
+    while ((status = Read(in, buffer, sizeof buffer, got)) == kOk && got > 0) {
       if (Write(out, buffer, got, put) != kOk) std::abort();
     }
+    // The end of the file is kOk with no bytes; any other status is a read that failed.
+    if (status != kOk) std::abort();
     Close(in);
-    Close(out);
+    if (Close(out) != kOk) std::abort();
     // Deletes the file while the search is still under way, so FindNext has to carry on from the
     // record over a directory that shrinks.
     if (Delete(name.c_str()) != kOk) std::abort();
@@ -136,6 +175,12 @@
   const double host = Host();
   fs::current_path(base / "dos");
   const double dos = Dos();
+  // All checks wait until here, so that none of them runs between two contenders and warms or fills
+  // the caches for the next one. HostPath needs the working directory that Dos ran in, and tells how
+  // the host spells the directory that Dos made.
+  CheckCopies("cp", base / "copy");
+  CheckCopies("host", base / "host" / "data");
+  CheckCopies("DOS services", HostPath("data"));
   // Steps out of the tree before it is removed, as the working directory is still inside it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(base);
